The MFileObject tests leave part of the class unpinned. They never read the full expanded name, put a variable in the file-name half, or set the path and the name separately. Nor do they check that an existing object gives a new answer when the workspace root or a variable changes, or that the existence check expands variables. A regression in any of these could send a plug-in to the wrong cache file while the suite still passes. Please cover these behaviours with exact expected names, keeping every present check.

The table test drives an MFileObject through setRawFullName and compares the raw full name, the expanded path and the three resolved forms. It never calls expandedFullName(), although MFileObject declares it next to expandedPath(). If that function returned the raw text, or lost the file name, no check here would notice. The table already holds what is needed to state the right answer, because in each row the expanded path and the resolved name are the two halves of the full expanded name.

The rows also put variables only in the folder part. The one nearest the end, "cost$/run", checks that a lone dollar sign stays as text, again before the last slash. Cache files are often named by take or frame, so a variable inside the file name is an ordinary input. An implementation that expands the path and copies the name unchanged would pass today. I want one row with a braced variable followed by more name characters, and one where a plain variable in the folder and another in the name are both replaced.

With ZEL_FILEOBJECT_TAKE set to t01 and the root at /proj, "scenes/${ZEL_FILEOBJECT_TAKE}_a.zel_cache" has to resolve to "/proj/scenes/t01_a.zel_cache", with "t01_a.zel_cache" as its name. The braces matter there, since without them the underscore and the letter would read as part of the variable's name. The second row, "$ZEL_FILEOBJECT_DIR/$ZEL_FILEOBJECT_TAKE.zel_cache", becomes "/data/sim/t01.zel_cache", where the dot ends the unbraced name. At present neither input is tried. With the new rows, each goes through every comparison in the loop.

For the full expanded name I build the expectation from the expandedPath and resolvedName columns instead of giving Case another field. A new field would touch every row and repeat text that is already there, which gives more chances for a typing slip than for finding a fault. For the first new row the sum is "scenes/t01_a.zel_cache". It stays relative, which separates it from the resolved form, where /proj comes first.

setRawPath and setRawName need a test of their own, because the table always supplies a whole name. The useful property is that replacing one half leaves the other alone. Starting from "scenes/a.zel_cache", changing the name to "b.zel_cache" must give "/proj/scenes/b.zel_cache". Changing the path to "$ZEL_FILEOBJECT_DIR/" must then give "/data/sim/b.zel_cache", because the expanded path is absolute and the root no longer applies. I give the path with its closing slash on purpose: MFileObject joins the halves by plain concatenation, and its interface does not say whether a missing slash is supplied, so I do not want to fix an answer to that here.

The next need is about time. MFileObject stores just its raw path and raw name, and its header says that the resolved forms read the workspace root. An object made before a workspace command should therefore answer from the new root. The table creates a fresh object after each workspace command, so storing the resolved name when the raw name is set would go unnoticed. I keep two objects across the change instead, one relative and one starting with a variable. The first moves from "/proj/scenes/a.zel_cache" to "/other/scenes/a.zel_cache", and the second moves from "/data/sim/a.zel_cache" to "/data/next/a.zel_cache" once the variable is reset. The raw text of both must not change.

The existence test deserves the same two questions, because exists() is the one call that touches the file system. With ZEL_FILEOBJECT_SUBDIR set to scenes, "$ZEL_FILEOBJECT_SUBDIR/present.txt" has to be found under the test root. I put only the subfolder in the variable, so the case does not depend on whether MAYAAPI_TEST_DIR is absolute. When the root moves down into scenes, the same object must report false, since it now looks for scenes/scenes/present.txt, while plain "present.txt" must be found there.

Process state needs some care. The environment and the workspace root outlive a single test, so both new tests set ZEL_FILEOBJECT_DIR themselves and do not rely on running after the table. They also put the root back to ".", as the existence test does at its end. The comment above the table says that the first test sets the variables up, which no longer describes the file, so it should say that each test using a variable sets it.

All of this pins behaviour that the interface already promises, so I expect no change to MFileObject itself. The least certain expectation is the variable in the file-name half, where I rely on the header's statement that the expanded forms replace variables and that the resolved forms build on them. If a check fails there, the fault is probably in the class and not in the expected text.

@@ -13,12 +13,13 @@
 // Pins how a raw file name becomes an expanded path and then a resolved one, and that the
 // existence check uses the resolved name. The workspace root is set by script through the Host,
 // and an MFileObject made afterwards answers from it, so the workspace command has to run before
-// the names are read. Variables come from the process environment, which the first test sets up
-// before its table.
+// the names are read. Variables come from the process environment, and each test that uses one
+// sets it itself, so the tests do not depend on their order.
 TEST(FileObject, ResolvesAgainstTheWorkspaceRootWithVariablesExpanded) {
     mayaapi::Host h;
     h.setEcho(false);
     setenv("ZEL_FILEOBJECT_DIR", "/data/sim", 1);
+    setenv("ZEL_FILEOBJECT_TAKE", "t01", 1);
     // A value inherited from the caller's environment would expand the name that the table expects
     // to stay as written.
     unsetenv("ZEL_FILEOBJECT_UNSET");
@@ -51,6 +52,11 @@
         {"/proj", "cache/${ZEL_FILEOBJECT_DIR/run", "cache/${ZEL_FILEOBJECT_DIR/",
          "/proj/cache/${ZEL_FILEOBJECT_DIR/run", "/proj/cache/${ZEL_FILEOBJECT_DIR/", "run"},
         {"/proj", "cost$/run", "cost$/", "/proj/cost$/run", "/proj/cost$/", "run"},
+        // Variables in the file name itself are replaced as well, alone or next to one in the path.
+        {"/proj", "scenes/${ZEL_FILEOBJECT_TAKE}_a.zel_cache", "scenes/", "/proj/scenes/t01_a.zel_cache",
+         "/proj/scenes/", "t01_a.zel_cache"},
+        {"/proj", "$ZEL_FILEOBJECT_DIR/$ZEL_FILEOBJECT_TAKE.zel_cache", "/data/sim/", "/data/sim/t01.zel_cache",
+         "/data/sim/", "t01.zel_cache"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(h.run(std::string("workspace \"") + c.workspace + "\"").status);
@@ -58,10 +64,52 @@
         f.setRawFullName(MString(c.raw));
         EXPECT_EQ(f.rawFullName(), c.raw);
         EXPECT_EQ(f.expandedPath(), c.expandedPath) << c.raw;
+        EXPECT_EQ(f.expandedFullName(), MString(c.expandedPath) + c.resolvedName) << c.raw;
         EXPECT_EQ(f.resolvedFullName(), c.resolvedFullName) << c.workspace << " " << c.raw;
         EXPECT_EQ(f.resolvedPath(), c.resolvedPath) << c.workspace << " " << c.raw;
         EXPECT_EQ(f.resolvedName(), c.resolvedName) << c.workspace << " " << c.raw;
     }
+}
+
+// Either half of the raw name can be replaced alone, and the resolved name is then built from the
+// new pair. The path is given with its closing slash, as rawPath() returns it.
+TEST(FileObject, ReplacingThePathOrTheNameKeepsTheOtherHalf) {
+    mayaapi::Host h;
+    h.setEcho(false);
+    setenv("ZEL_FILEOBJECT_DIR", "/data/sim", 1);
+    ASSERT_TRUE(h.run("workspace \"/proj\"").status);
+    MFileObject f;
+    f.setRawFullName("scenes/a.zel_cache");
+    EXPECT_EQ(f.rawPath(), "scenes/");
+    EXPECT_EQ(f.rawName(), "a.zel_cache");
+    EXPECT_TRUE(f.setRawName("b.zel_cache"));
+    EXPECT_EQ(f.rawFullName(), "scenes/b.zel_cache");
+    EXPECT_EQ(f.resolvedFullName(), "/proj/scenes/b.zel_cache");
+    EXPECT_TRUE(f.setRawPath("$ZEL_FILEOBJECT_DIR/"));
+    EXPECT_EQ(f.rawFullName(), "$ZEL_FILEOBJECT_DIR/b.zel_cache");
+    EXPECT_EQ(f.resolvedFullName(), "/data/sim/b.zel_cache");
+    ASSERT_TRUE(h.run("workspace \".\"").status);
+}
+
+// An object keeps only the raw text, so one made earlier answers from the present root and the
+// present value of a variable.
+TEST(FileObject, AnExistingObjectFollowsTheRootAndTheEnvironment) {
+    mayaapi::Host h;
+    h.setEcho(false);
+    setenv("ZEL_FILEOBJECT_DIR", "/data/sim", 1);
+    ASSERT_TRUE(h.run("workspace \"/proj\"").status);
+    MFileObject relative, variable;
+    relative.setRawFullName("scenes/a.zel_cache");
+    variable.setRawFullName("$ZEL_FILEOBJECT_DIR/a.zel_cache");
+    EXPECT_EQ(relative.resolvedFullName(), "/proj/scenes/a.zel_cache");
+    EXPECT_EQ(variable.resolvedFullName(), "/data/sim/a.zel_cache");
+    ASSERT_TRUE(h.run("workspace \"/other\"").status);
+    setenv("ZEL_FILEOBJECT_DIR", "/data/next", 1);
+    EXPECT_EQ(relative.resolvedFullName(), "/other/scenes/a.zel_cache");
+    EXPECT_EQ(variable.resolvedFullName(), "/data/next/a.zel_cache");
+    EXPECT_EQ(relative.rawFullName(), "scenes/a.zel_cache");
+    EXPECT_EQ(variable.rawFullName(), "$ZEL_FILEOBJECT_DIR/a.zel_cache");
+    ASSERT_TRUE(h.run("workspace \".\"").status);
 }
 
 TEST(FileObject, ExistsLooksUnderTheWorkspaceRoot) {
@@ -78,5 +126,13 @@
     EXPECT_TRUE(f.exists());
     f.setRawFullName("scenes/absent.txt");
     EXPECT_FALSE(f.exists());
+    // The check expands variables too, and moving the root changes which file it looks for.
+    setenv("ZEL_FILEOBJECT_SUBDIR", "scenes", 1);
+    f.setRawFullName("$ZEL_FILEOBJECT_SUBDIR/present.txt");
+    EXPECT_TRUE(f.exists());
+    ASSERT_TRUE(h.run("workspace \"" + root + "/scenes\"").status);
+    EXPECT_FALSE(f.exists());
+    f.setRawFullName("present.txt");
+    EXPECT_TRUE(f.exists());
     ASSERT_TRUE(h.run("workspace \".\"").status);
 }
